The substitution hooks write a proxy's values back into the caller's variables one at a time. If a getter fails partway, the out-of-memory error leaves the caller with some values from the host and others from before the event. An edit-text field, for example, can end up with a new font name beside its old text. A hook that raises should leave the caller's values exactly as they were. A failed numeric put should raise like a failed string put instead of being ignored. Events that complete should keep their current results, including the noscale and background colour merging.

Each hook copies the processor's values into a proxy, fires the event and copies the values back. The second copy is where the trouble lies. Every `GetText` result and most `GetNumber` results go straight into the caller's variable, and each of those calls can raise through `Check`. If the third property fails to come back, the first two have already been overwritten and the rest have not. The caller then gets a `swf::Error` together with a mixture of two states.

`HookGetUrl` shows this in its smallest form. Suppose the target is "_self", the URL is "a.html", and a sink changes them to "_blank" and "b.html". If `get_Url` returns E_OUTOFMEMORY, the present lines have already stored "_blank" in `target`, while `url` still says "a.html". That pair was never chosen by the movie or by the host. With the new lines the error is still raised, but the variables stay "_self" and "a.html".

The failure can really happen for strings. The shared string getter of the proxies builds a new BSTR on each call and returns E_OUTOFMEMORY when it cannot, and `WideToAnsi` can throw as well. The numeric getters only copy a field, so they do not fail with the out pointer that `GetNumber` passes. The hooks with several strings are therefore the exposed ones, and `HookEditText` is the worst, because it reads `VarName` and `Text` only after the flags, two other strings and ten numbers have been written back.

The cure is to separate reading from storing. All properties of an event are read into temporaries first, and only when the last read has succeeded are the temporaries moved into the caller's variables. The storing step must not be able to fail, otherwise the problem simply moves. For integers this is plain assignment. For `CString`, move assignment is a `noexcept` swap of the text pointer, so no allocation takes place at that point.

I could do this with a set of locals in every hook, but that adds a third list next to the put list and the get list. For `HookEditText` that means fifteen properties named three times, and the lists would have to be kept in step by hand. Saving copies of the old values and restoring them on failure is no better: it allocates extra strings on every event for the sake of a rare error, and it needs a catch path.

Instead I tie each property to its variable once. A small class template, `Field`, holds the putter, the getter and a reference to the variable, plus a slot for the value read back. `RoundTrip` takes the proxy, the event, the context and any number of fields. It puts every field, fires, reads every field, and then commits every field. A hook becomes one list of properties, and the order of the three phases is fixed in a single function.

`Field` has to treat strings and numbers differently, because a string goes through `PutText` and `GetText` while a number is only cast. I choose between the two with `if constexpr` on whether the variable is a `CString`. Two separate classes would repeat the constructor, the members and the commit for a difference of one statement in each direction. The template arguments are deduced from the member pointers and the variable, so the hooks do not have to spell them out.

The numeric puts also change a little. Today `HookText` and its siblings discard what `put_Bold` or `put_x` returns, although the comment on `Check` says that a failed put would hand over a value nobody set. In `Field` a numeric put goes through `Check`, and I wrap the two `put_id` calls the same way. The proxies' numeric setters always return S_OK, so this has no effect in practice today, but the file then follows one rule for every put.

The casts need care, because some variables and properties differ in type. The flags of an edit-text field are `uint16_t`, while the property is a SHORT. A value of 0x8000 goes in as -32768, and casting the SHORT back to `uint16_t` gives 0x8000 again, just as it does now. `Field` makes both casts from its deduced types, so the flags need no special code in the hook.

NeedSub must be read before anything is stored, since its getter is also checked. I make it an ordinary field bound to a local `needSub` that starts at 0. That means 0 is put into the proxy before the event, but every proxy already starts with NeedSub at 0, so a sink sees no difference. For the background colour and the sound the property is a VARIANT_BOOL, and a sink that sets VARIANT_TRUE still makes the hook return -1 after the widening to `int32_t`.

Two hooks do more than copy, so they bind locals instead of the caller's variable. `HookImage` takes the low half of `*noscale` into a `uint16_t` called `flag` and merges it after the round trip. With `*noscale` at 0x00020001 and a sink that sets VARIANT_TRUE, `flag` comes back as 0xFFFF and the result is 0x0002FFFF, the same as under the present lines. If a getter raises, the merge is never reached and `*noscale` stays 0x00020001.

`HookBackgroundColor` works the same way with three `uint32_t` channels. For 0x80FF8000 they start at 255, 128 and 0. If a sink sets red to 300, the channel contributes 0x2C and the colour becomes 0x802C8000, as it does now. The properties that are only shown to the host, namely the image id, the sound's export name and the sound id, are put before the round trip and are never read back. The setters only store values in a fresh proxy, so putting the image id ahead of the strings makes no difference to a sink.

The early returns stay where they are: a missing proxy or a null context still ends the hook before any field exists. Commits run in the same order as today's write-back, so a caller that passes one variable for two properties still ends up with the later one. The price is that the strings read back are held until the commit, which is small for one event. The comments on the file's error behaviour and on `GetNumber` need rewording, because they describe the old handling.

A test of the new guarantee should make a later string getter fail after an earlier one has succeeded, and then check that `swf::Error` is thrown and that every variable keeps its original value. How to force that failure still has to be worked out; it probably needs control over string allocation. For the normal path, the cases worth pinning are flags of 0x8000, an image id of 40000, the high half of `*noscale`, the alpha byte of the background colour, and a NeedSub of 0 with a rewritten string, which must still reach the caller.

@@ -3,10 +3,14 @@
  * proxy of its event's kind and copies the processor's values into it, with ANSI strings widened
  * to BSTRs. It then fires the event through the CTallis passed as `context` and copies the values
  * back, so a sink may rewrite them in place. If the proxy cannot be made or `context` is null,
- * nothing is fired and the caller's values stay as they were. A failed string put or any get
- * raises the out-of-memory error through `swf::Raise` instead of returning.
+ * nothing is fired and the caller's values stay as they were. A failed put or get raises the
+ * out-of-memory error through `swf::Raise` instead of returning, and it too leaves all of the
+ * caller's values as they were.
  */
 #include "host/Hooks.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "host/AnsiConversion.h"
 #include "host/CDataProxyBackgroundColor.h"
@@ -68,12 +72,55 @@
 template <typename I, typename T>
 T GetNumber(I* proxy, HRESULT (STDMETHODCALLTYPE I::*get)(T*)) {
   // T is deduced from the getter's out parameter, so each number comes back in the proxy's type
-  // and the hook narrows it.
+  // and Field casts it to the variable's.
   T value{};
   Check((proxy->*get)(&value));
   return value;
 }
 
+// One property of a proxy, tied to the variable it is filled from and written back to. What Read
+// fetches waits in `read_` until Commit, so a get that fails for a later property still finds every
+// variable untouched.
+template <typename I, typename T, typename V>
+class Field {
+ public:
+  Field(HRESULT (STDMETHODCALLTYPE I::*put)(T), HRESULT (STDMETHODCALLTYPE I::*get)(T*), V& value)
+      : put_(put), get_(get), value_(value) {}
+
+  void Put(I* proxy) const {
+    if constexpr (std::is_same_v<V, CString>) {
+      PutText(proxy, put_, value_);
+    } else {
+      Check((proxy->*put_)(static_cast<T>(value_)));
+    }
+  }
+  void Read(I* proxy) {
+    if constexpr (std::is_same_v<V, CString>) {
+      GetText(proxy, get_, read_);
+    } else {
+      read_ = static_cast<V>(GetNumber(proxy, get_));
+    }
+  }
+  // Cannot fail: a number is assigned and a CString swaps its pointer.
+  void Commit() noexcept { value_ = std::move(read_); }
+
+ private:
+  HRESULT (STDMETHODCALLTYPE I::*put_)(T);
+  HRESULT (STDMETHODCALLTYPE I::*get_)(T*);
+  V& value_;
+  V read_{};
+};
+
+// Puts every field, fires the event, and reads every field back before the first is committed.
+// NeedSub travels as a field too; it goes in as 0, which is what a fresh proxy holds.
+template <typename I, typename... Fields>
+void RoundTrip(I* proxy, DISPID event, void* context, Fields... fields) {
+  (fields.Put(proxy), ...);
+  Fire(context, event, proxy);
+  (fields.Read(proxy), ...);
+  (fields.Commit(), ...);
+}
+
 // Shared by every event whose only payload is one string: put the string, fire, read it back, and
 // return the host's NeedSub answer.
 int32_t StringHook(DISPID event, CString& value, void* context) {
@@ -82,11 +129,12 @@
   // The proxy is made before `context` is checked. With either one missing the hook returns 0 and
   // `value` is left alone.
   if (!proxy || !context) return 0;
-  PutText(proxy.Get(), &IDataProxyString::put_String, value);
-  Fire(context, event, proxy.Get());
-  GetText(proxy.Get(), &IDataProxyString::get_String, value);
-  // By now `value` has already been overwritten, even if NeedSub comes back 0.
-  return GetNumber(proxy.Get(), &IDataProxyString::get_NeedSub);
+  int32_t needSub = 0;
+  RoundTrip(proxy.Get(), event, context,
+            Field(&IDataProxyString::put_String, &IDataProxyString::get_String, value),
+            Field(&IDataProxyString::put_NeedSub, &IDataProxyString::get_NeedSub, needSub));
+  // By now `value` has already been overwritten, even if NeedSub came back 0.
+  return needSub;
 }
 
 }  // namespace
@@ -97,12 +145,12 @@
   if (!proxy || !context) return 0;
   IDataProxyGetUrl* p = proxy.Get();
   // Both strings make the round trip, so a sink may rewrite the target, the URL or both.
-  PutText(p, &IDataProxyGetUrl::put_Target, target);
-  PutText(p, &IDataProxyGetUrl::put_Url, url);
-  Fire(context, DISPID_ONSUBACTIONGETURL, p);
-  GetText(p, &IDataProxyGetUrl::get_Target, target);
-  GetText(p, &IDataProxyGetUrl::get_Url, url);
-  return GetNumber(p, &IDataProxyGetUrl::get_NeedSub);
+  int32_t needSub = 0;
+  RoundTrip(p, DISPID_ONSUBACTIONGETURL, context,
+            Field(&IDataProxyGetUrl::put_Target, &IDataProxyGetUrl::get_Target, target),
+            Field(&IDataProxyGetUrl::put_Url, &IDataProxyGetUrl::get_Url, url),
+            Field(&IDataProxyGetUrl::put_NeedSub, &IDataProxyGetUrl::get_NeedSub, needSub));
+  return needSub;
 }
 
 int32_t HookGotoFrame(CString& label, void* context) {
@@ -142,27 +190,17 @@
   if (!proxy) return hr;
   if (!context) return 0;
   IDataProxyText* p = proxy.Get();
-  PutText(p, &IDataProxyText::put_Text, text);
-  PutText(p, &IDataProxyText::put_FontName, fontName);
-  p->put_Bold(*bold);
-  p->put_Italic(*italic);
-  p->put_height(*height);
-  p->put_Color(*color);
-  p->put_Alpha(*alpha);
-  p->put_x(*x);
-  p->put_y(*y);
-  p->put_Advance(*advance);
-  Fire(context, DISPID_ONSUBTEXT, p);
-  GetText(p, &IDataProxyText::get_Text, text);
-  GetText(p, &IDataProxyText::get_FontName, fontName);
-  *bold = GetNumber(p, &IDataProxyText::get_Bold);
-  *italic = GetNumber(p, &IDataProxyText::get_Italic);
-  *height = GetNumber(p, &IDataProxyText::get_height);
-  *color = GetNumber(p, &IDataProxyText::get_Color);
-  *alpha = GetNumber(p, &IDataProxyText::get_Alpha);
-  *x = GetNumber(p, &IDataProxyText::get_x);
-  *y = GetNumber(p, &IDataProxyText::get_y);
-  *advance = GetNumber(p, &IDataProxyText::get_Advance);
+  RoundTrip(p, DISPID_ONSUBTEXT, context,
+            Field(&IDataProxyText::put_Text, &IDataProxyText::get_Text, text),
+            Field(&IDataProxyText::put_FontName, &IDataProxyText::get_FontName, fontName),
+            Field(&IDataProxyText::put_Bold, &IDataProxyText::get_Bold, *bold),
+            Field(&IDataProxyText::put_Italic, &IDataProxyText::get_Italic, *italic),
+            Field(&IDataProxyText::put_height, &IDataProxyText::get_height, *height),
+            Field(&IDataProxyText::put_Color, &IDataProxyText::get_Color, *color),
+            Field(&IDataProxyText::put_Alpha, &IDataProxyText::get_Alpha, *alpha),
+            Field(&IDataProxyText::put_x, &IDataProxyText::get_x, *x),
+            Field(&IDataProxyText::put_y, &IDataProxyText::get_y, *y),
+            Field(&IDataProxyText::put_Advance, &IDataProxyText::get_Advance, *advance));
   // All ten values have been replaced from the proxy, whether or not a sink touched them.
   return S_OK;
 }
@@ -176,40 +214,25 @@
   // Same return convention as HookText: the creation HRESULT, 0 with no context, or S_OK.
   if (!proxy) return hr;
   if (!context) return 0;
-  IDataProxyEditText* p = proxy.Get();
-  // The cast keeps all 16 bits: 0x8000 goes in as SHORT -32768, and the uint16_t cast on the way
-  // back restores 0x8000.
-  p->put_Flags(static_cast<SHORT>(*flags));
-  PutText(p, &IDataProxyEditText::put_FontName, fontName);
-  PutText(p, &IDataProxyEditText::put_FontChars, fontChars);
-  p->put_Bold(*bold);
-  p->put_Italic(*italic);
-  p->put_FontHeight(*fontHeight);
-  p->put_MaxLength(*maxLength);
-  p->put_Color(*color);
-  p->put_Align(*align);
-  p->put_LeftMargin(*leftMargin);
-  p->put_RightMargin(*rightMargin);
-  p->put_Indent(*indent);
-  p->put_Leading(*leading);
-  PutText(p, &IDataProxyEditText::put_VarName, varName);
-  PutText(p, &IDataProxyEditText::put_Text, text);
-  Fire(context, DISPID_ONSUBEDITTEXT, p);
-  *flags = static_cast<uint16_t>(GetNumber(p, &IDataProxyEditText::get_Flags));
-  GetText(p, &IDataProxyEditText::get_FontName, fontName);
-  GetText(p, &IDataProxyEditText::get_FontChars, fontChars);
-  *bold = GetNumber(p, &IDataProxyEditText::get_Bold);
-  *italic = GetNumber(p, &IDataProxyEditText::get_Italic);
-  *fontHeight = GetNumber(p, &IDataProxyEditText::get_FontHeight);
-  *maxLength = GetNumber(p, &IDataProxyEditText::get_MaxLength);
-  *color = GetNumber(p, &IDataProxyEditText::get_Color);
-  *align = GetNumber(p, &IDataProxyEditText::get_Align);
-  *leftMargin = GetNumber(p, &IDataProxyEditText::get_LeftMargin);
-  *rightMargin = GetNumber(p, &IDataProxyEditText::get_RightMargin);
-  *indent = GetNumber(p, &IDataProxyEditText::get_Indent);
-  *leading = GetNumber(p, &IDataProxyEditText::get_Leading);
-  GetText(p, &IDataProxyEditText::get_VarName, varName);
-  GetText(p, &IDataProxyEditText::get_Text, text);
+  using I = IDataProxyEditText;
+  // Field's casts keep all 16 bits of the flags: 0x8000 goes in as SHORT -32768 and comes back as
+  // 0x8000.
+  RoundTrip(proxy.Get(), DISPID_ONSUBEDITTEXT, context,
+            Field(&I::put_Flags, &I::get_Flags, *flags),
+            Field(&I::put_FontName, &I::get_FontName, fontName),
+            Field(&I::put_FontChars, &I::get_FontChars, fontChars),
+            Field(&I::put_Bold, &I::get_Bold, *bold),
+            Field(&I::put_Italic, &I::get_Italic, *italic),
+            Field(&I::put_FontHeight, &I::get_FontHeight, *fontHeight),
+            Field(&I::put_MaxLength, &I::get_MaxLength, *maxLength),
+            Field(&I::put_Color, &I::get_Color, *color),
+            Field(&I::put_Align, &I::get_Align, *align),
+            Field(&I::put_LeftMargin, &I::get_LeftMargin, *leftMargin),
+            Field(&I::put_RightMargin, &I::get_RightMargin, *rightMargin),
+            Field(&I::put_Indent, &I::get_Indent, *indent),
+            Field(&I::put_Leading, &I::get_Leading, *leading),
+            Field(&I::put_VarName, &I::get_VarName, varName),
+            Field(&I::put_Text, &I::get_Text, text));
   return S_OK;
 }
 
@@ -219,23 +242,22 @@
   const auto proxy = NewProxy<CDataProxyImage, IDataProxyImage>(hr);
   if (!proxy || !context) return 0;
   IDataProxyImage* p = proxy.Get();
-  PutText(p, &IDataProxyImage::put_image, image);
-  PutText(p, &IDataProxyImage::put_Mask, mask);
   // Ids above 0x7FFF reach the host as negative SHORTs.
-  p->put_id(static_cast<SHORT>(id));
-  p->put_Quality(*quality);
+  Check(p->put_id(static_cast<SHORT>(id)));
   // Only the low 16 bits of `*noscale` fit in a VARIANT_BOOL.
-  p->put_noscale(static_cast<VARIANT_BOOL>(*noscale));
-  Fire(context, DISPID_ONSUBIMAGE, p);
-  GetText(p, &IDataProxyImage::get_image, image);
-  GetText(p, &IDataProxyImage::get_Mask, mask);
-  *quality = GetNumber(p, &IDataProxyImage::get_Quality);
+  uint16_t flag = static_cast<uint16_t>(*noscale);
+  int32_t needSub = 0;
+  RoundTrip(p, DISPID_ONSUBIMAGE, context,
+            Field(&IDataProxyImage::put_image, &IDataProxyImage::get_image, image),
+            Field(&IDataProxyImage::put_Mask, &IDataProxyImage::get_Mask, mask),
+            Field(&IDataProxyImage::put_Quality, &IDataProxyImage::get_Quality, *quality),
+            Field(&IDataProxyImage::put_noscale, &IDataProxyImage::get_noscale, flag),
+            Field(&IDataProxyImage::put_NeedSub, &IDataProxyImage::get_NeedSub, needSub));
   // The host's flag replaces only the low 16 bits, and the high half of the original survives.
   // With `*noscale` 0x00020001 and a sink setting VARIANT_TRUE (-1), `flag` is 0xFFFF and
   // `*noscale` becomes 0x0002FFFF.
-  const auto flag = static_cast<uint16_t>(GetNumber(p, &IDataProxyImage::get_noscale));
   *noscale = static_cast<int32_t>((static_cast<uint32_t>(*noscale) & 0xFFFF0000u) | flag);
-  return GetNumber(p, &IDataProxyImage::get_NeedSub);
+  return needSub;
 }
 
 int32_t HookClipName(CString& name, void* context) {
@@ -250,19 +272,20 @@
   HRESULT hr;
   const auto proxy = NewProxy<CDataProxyBackgroundColor, IDataProxyBackgroundColor>(hr);
   if (!proxy || !context) return 0;
-  IDataProxyBackgroundColor* p = proxy.Get();
+  using I = IDataProxyBackgroundColor;
   // The low 24 bits are split into bytes: 0x80FF8000 gives red 255, green 128 and blue 0.
-  p->put_red(static_cast<LONG>(*color >> 16 & 0xFF));
-  p->put_green(static_cast<LONG>(*color >> 8 & 0xFF));
-  p->put_blue(static_cast<LONG>(*color & 0xFF));
-  Fire(context, DISPID_ONSUBBACKGROUNDCOLOR, p);
+  uint32_t red = *color >> 16 & 0xFF;
+  uint32_t green = *color >> 8 & 0xFF;
+  uint32_t blue = *color & 0xFF;
+  int32_t needSub = 0;
+  RoundTrip(proxy.Get(), DISPID_ONSUBBACKGROUNDCOLOR, context,
+            Field(&I::put_red, &I::get_red, red), Field(&I::put_green, &I::get_green, green),
+            Field(&I::put_blue, &I::get_blue, blue),
+            Field(&I::put_NeedSub, &I::get_NeedSub, needSub));
   // Each channel is masked to 8 bits and the top byte of the original is kept. In the example
   // above, a sink setting red to 300 yields 0x2C, and the color becomes 0x802C8000.
-  const auto red = static_cast<uint32_t>(GetNumber(p, &IDataProxyBackgroundColor::get_red));
-  const auto green = static_cast<uint32_t>(GetNumber(p, &IDataProxyBackgroundColor::get_green));
-  const auto blue = static_cast<uint32_t>(GetNumber(p, &IDataProxyBackgroundColor::get_blue));
   *color = (*color & 0xFF000000u) | (red & 0xFF) << 16 | (green & 0xFF) << 8 | (blue & 0xFF);
-  return GetNumber(p, &IDataProxyBackgroundColor::get_NeedSub);
+  return needSub;
 }
 
 int32_t HookSound(CString& exportName, int32_t id, CString& mp3File, void* context) {
@@ -271,11 +294,12 @@
   if (!proxy || !context) return 0;
   IDataProxySound* p = proxy.Get();
   PutText(p, &IDataProxySound::put_ExportName, exportName);
-  p->put_id(id);
-  PutText(p, &IDataProxySound::put_Mp3File, mp3File);
-  Fire(context, DISPID_ONSUBSOUND, p);
+  Check(p->put_id(id));
   // Only the MP3 file is read back. Changes a sink makes to the export name or id are not returned
   // to the caller.
-  GetText(p, &IDataProxySound::get_Mp3File, mp3File);
-  return GetNumber(p, &IDataProxySound::get_NeedSub);
-}
+  int32_t needSub = 0;
+  RoundTrip(p, DISPID_ONSUBSOUND, context,
+            Field(&IDataProxySound::put_Mp3File, &IDataProxySound::get_Mp3File, mp3File),
+            Field(&IDataProxySound::put_NeedSub, &IDataProxySound::get_NeedSub, needSub));
+  return needSub;
+}
